Payslips and the register printout both accept a pay month for their headings, but the tests check it only in the functions that compose the heading text. No test prints with a pay month, so a printout that dropped it, or let it push cells or page breaks around, would pass.

Please cover the pay month on drawn pages: every payslip strip and every register page on A4 and A3 should carry it, and the rest of the printout should stay where it is without it. Include printouts without a company name and an empty register, and complete the company and month combinations of the heading texts.

The pay month is an option of both printouts: PayslipOptions and RegisterPrintOptions each have a pay_month next to the company. In the present tests it appears only in CompanyAndPayMonthWhenKnown, which calls PayslipHeading and RegisterHeading directly and compares the returned text. Nothing there opens a print job.

The printing tests leave the month out. The register fixture's Print builds its options from the sample company, an empty string and the paper, so no register test can pass a month through it. The payslip fixture's Print takes whole options, but the calls in the omission test pass an empty second member.

The gap therefore lies between composing a heading and drawing it. If PrintPayslips composed its heading from the company alone, the heading function would still return the right text and its test would pass. The strips would come out without a month, and no check would notice. The same holds for PrintRegister and its pages.

A second risk is placement. A longer heading must not change where strips, cells or page breaks fall. The layout functions LayOutPayslipsOn and LayOutRegisterOn take the register and the rows or totals, but neither the options nor a heading text, so the month should have no influence on the layout. That makes a strong expectation possible: the printout with a month equals the printout without one, apart from the headings.

I check this by printing twice and comparing, rather than by computing positions. Fixed coordinates would tie the tests to fonts and margins that this option has nothing to do with. Counting headings alone would be simpler, but it would miss a shifted cell. With a comparison, the printout without a month is the reference, and a later change of row heights moves both printouts alike.

ExpectOnlyHeadingsDiffer does the comparison for both kinds of printout. It first asserts that both seams hold the same number of texts, because indexing the second list would be unsafe otherwise. It then walks the texts in drawing order. A text equal to the plain heading must read as the dated heading on the same page at the same y. Any other text must be identical, with the same page, x and y.

The x of a heading is deliberately not compared. If the heading is centred, which I have not confirmed, a longer text starts further left, and that would be correct. For the drawn lines I compare page, both y values and style, which pins the table rules and the dashed cutting lines in height without tying the test to how wide any rule is.

Both printouts need a clean record, so each fixture gets a PrintAnew that assigns a new RecordingPrintSeam, prints, and returns a copy of the seam. The copy matters because texts() returns a reference into the seam, and the next reset would empty the first result. The omission test already resets the seam by assignment, so this follows an existing habit. The register's Print takes the month as a second parameter with an empty default, so calls that pass only a paper print what they print today.

Take thirty people with the sample company and the month 2026年11月. At present the second option is empty in such a printout, so its headings end after 工资条, and a month lost on the way to the paper would change no result. In the new test the dated heading must be counted 30 times and the heading without the month 0 times. If the month were dropped, those counts would be 0 and 30, and both checks would fail.

The longer heading should also fit the page width. The recording seam gives a one-byte character half an em and a two-byte character a whole em, so the width is the em times the number of GBK bytes divided by two. The dated heading with the sample company has 28 bytes and is 14 em wide. The payslip test checks that it starts at 0 or later and ends within printable_width. I do this only for payslips, because for landscape pages I would first have to check how the seam reports its width for each paper.

Options can also interact. The omission test ends with rows 1 and 2 printed without the option, where 津贴 appears twice. I follow it with the same two rows, no company, a month and the option switched on. The heading must read 工资条　2026年11月 twice, the bare 工资条 must not appear, and 津贴 must be gone again. This covers the month without a company on paper, where a stray leading separator would make the exact comparison fail.

For the register, eighty people are printed on A4 and then on A3, each with and without the month. Every page of the dated printout must hold its heading exactly once, and the comparison covers the titles, amounts, page lines and totals. The paper is named in a trace, so a failure says which of the two is wrong. An empty register is a case of its own: it still prints its totals, so each of its pages must carry 工资表　2026年11月. There I compare the number of headings with the number of pages instead of assuming a single page.

The heading functions are also checked for only some combinations. The payslip heading is checked with neither part and with both, the register heading with the month alone. I fill in the payslip heading with only a company and with only a month, and the register heading with neither, with only a company and with both. Two of these register cases use kA3, since the paper should not affect the wording. These checks show whether a failing printout comes from composing the heading or from drawing it.

All of this stays in the tests, and no existing check is loosened or removed. I leave the printouts window alone, because where it takes the pay month from is a separate question that I would have to look up first. The expectations rest on the documented options and on layout functions that do not receive the heading, so they should hold for the program as it stands.

@@ -48,12 +48,51 @@
 
 Text Name(int k) { return Gbk(u8"员工") + std::to_string(k); }
 
+Text PayMonth() { return Gbk(u8"2026年11月"); }
+
+// Expects `dated` to be the printout `plain` with other headings: each `plain_heading` reads
+// `dated_heading` at the same height of the same page, every other text is where it was, and
+// every line is at the height where it was.
+void ExpectOnlyHeadingsDiffer(const print::RecordingPrintSeam& plain,
+                              const print::RecordingPrintSeam& dated, const Text& plain_heading,
+                              const Text& dated_heading) {
+  ASSERT_EQ(dated.texts().size(), plain.texts().size());
+  for (size_t i = 0; i < plain.texts().size(); ++i) {
+    SCOPED_TRACE(i);
+    const print::DrawnText& before = plain.texts()[i];
+    const print::DrawnText& after = dated.texts()[i];
+    const bool is_heading = before.text == plain_heading;
+    EXPECT_EQ(after.text, is_heading ? dated_heading : before.text);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.y, before.y);
+    if (!is_heading) {
+      EXPECT_EQ(after.x, before.x);
+    }
+  }
+  ASSERT_EQ(dated.lines().size(), plain.lines().size());
+  for (size_t i = 0; i < plain.lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    const print::DrawnLine& before = plain.lines()[i];
+    const print::DrawnLine& after = dated.lines()[i];
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_EQ(after.y2, before.y2);
+    EXPECT_TRUE(after.style == before.style);
+  }
+}
+
 class PayslipTest : public ::testing::Test {
  protected:
   void Fill(int people) { testing::FillPrintoutRegister(harness_.salary_register(), people); }
   bool Print(const std::vector<int>& rows, PayslipOptions options) {
     Printer printer(&harness_.printer());
     return PrintPayslips(printer, harness_.salary_register(), rows, options);
+  }
+  // Prints on a fresh seam and gives a copy of what it recorded.
+  print::RecordingPrintSeam PrintAnew(const std::vector<int>& rows, const PayslipOptions& options) {
+    harness_.printer() = print::RecordingPrintSeam();
+    EXPECT_TRUE(Print(rows, options));
+    return harness_.printer();
   }
   AppHarness harness_;
 };
@@ -117,6 +156,27 @@
   EXPECT_EQ(cuts, 30 - static_cast<int>(pages.size()));
 }
 
+// The pay month stands in the heading of every strip and takes no room from the strips: page
+// breaks, cells and cutting lines are those of the printout without it.
+TEST_F(PayslipTest, PayMonthHeadsEveryStripAndMovesNothingElse) {
+  Fill(30);
+  const Text company = Gbk(u8"示例公司");
+  const print::RecordingPrintSeam plain = PrintAnew({}, {company, "", false});
+  const print::RecordingPrintSeam dated = PrintAnew({}, {company, PayMonth(), false});
+  const Text plain_heading = Gbk(u8"示例公司　工资条");
+  const Text dated_heading = Gbk(u8"示例公司　工资条　2026年11月");
+  EXPECT_EQ(CountText(dated.texts(), dated_heading), 30);
+  EXPECT_EQ(CountText(dated.texts(), plain_heading), 0);
+  ExpectOnlyHeadingsDiffer(plain, dated, plain_heading, dated_heading);
+  for (const print::DrawnText& t : dated.texts()) {
+    if (t.text != dated_heading) continue;
+    // Each GBK byte is half an em wide on the recording seam.
+    const int width = dated.EmOf(t.font) * static_cast<int>(t.text.size()) / 2;
+    EXPECT_GE(t.x, 0);
+    EXPECT_LE(t.x + width, dated.geometry.printable_width);
+  }
+}
+
 TEST_F(PayslipTest, OmittingLeavesOutOnlyItemsEmptyOrZeroForEveryonePrinted) {
   Fill(30);
   ASSERT_TRUE(Print({}, {"", "", true}));
@@ -138,6 +198,12 @@
   harness_.printer() = print::RecordingPrintSeam();
   ASSERT_TRUE(Print({1, 2}, {"", "", false}));
   EXPECT_EQ(CountText(harness_.printer().texts(), Gbk(u8"津贴")), 2);
+
+  // A pay month without a company heads the chosen strips and leaves the omitting as it is.
+  const print::RecordingPrintSeam dated = PrintAnew({1, 2}, {"", PayMonth(), true});
+  EXPECT_EQ(CountText(dated.texts(), Gbk(u8"工资条　2026年11月")), 2);
+  EXPECT_EQ(CountText(dated.texts(), Gbk(u8"工资条")), 0);
+  EXPECT_EQ(CountText(dated.texts(), Gbk(u8"津贴")), 0);
 }
 
 TEST_F(PayslipTest, NobodyOrACancelledDialogPrintsNothing) {
@@ -158,6 +224,14 @@
             Gbk(u8"甲公司　工资条　2026年11月"));
   EXPECT_EQ(RegisterHeading({"", Gbk(u8"2026年11月"), RegisterPaper::kA4}),
             Gbk(u8"工资表　2026年11月"));
+  // The other combinations: no separator stands for a part that is not known.
+  EXPECT_EQ(PayslipHeading({Gbk(u8"甲公司"), "", false}), Gbk(u8"甲公司　工资条"));
+  EXPECT_EQ(PayslipHeading({"", PayMonth(), false}), Gbk(u8"工资条　2026年11月"));
+  EXPECT_EQ(RegisterHeading({"", "", RegisterPaper::kA4}), Gbk(u8"工资表"));
+  EXPECT_EQ(RegisterHeading({Gbk(u8"甲公司"), "", RegisterPaper::kA3}),
+            Gbk(u8"甲公司　工资表"));
+  EXPECT_EQ(RegisterHeading({Gbk(u8"甲公司"), PayMonth(), RegisterPaper::kA3}),
+            Gbk(u8"甲公司　工资表　2026年11月"));
 }
 
 TEST(SplitIntoRunsTest, FillsEachRunAndGivesAnOversizeColumnItsOwn) {
@@ -177,10 +251,16 @@
     EXPECT_TRUE(ComputeTotals(harness_.salary_register(), &totals, &problem));
     return totals;
   }
-  void Print(RegisterPaper paper) {
+  void Print(RegisterPaper paper, const Text& pay_month = "") {
     Printer printer(&harness_.printer());
     ASSERT_TRUE(PrintRegister(printer, harness_.salary_register(), Totals(),
-                              {Gbk(u8"示例公司"), "", paper}));
+                              {Gbk(u8"示例公司"), pay_month, paper}));
+  }
+  // Prints on a fresh seam and gives a copy of what it recorded.
+  print::RecordingPrintSeam PrintAnew(RegisterPaper paper, const Text& pay_month) {
+    harness_.printer() = print::RecordingPrintSeam();
+    Print(paper, pay_month);
+    return harness_.printer();
   }
   AppHarness harness_;
 };
@@ -245,6 +325,25 @@
   EXPECT_EQ(FindText(pages[m], Gbk(u8"合计")) != nullptr, true);
 }
 
+// The pay month stands in the heading of every page, on either paper; the rows, columns, page
+// lines and totals are those of the printout without it.
+TEST_F(RegisterPrintoutTest, PayMonthHeadsEveryPageAndMovesNothingElse) {
+  testing::FillPrintoutRegister(harness_.salary_register(), 80);
+  const Text plain_heading = Gbk(u8"示例公司　工资表");
+  const Text dated_heading = Gbk(u8"示例公司　工资表　2026年11月");
+  for (RegisterPaper paper : {RegisterPaper::kA4, RegisterPaper::kA3}) {
+    SCOPED_TRACE(paper == RegisterPaper::kA4 ? "A4" : "A3");
+    const print::RecordingPrintSeam plain = PrintAnew(paper, "");
+    const print::RecordingPrintSeam dated = PrintAnew(paper, PayMonth());
+    const auto pages = TextsByPage(dated);
+    ASSERT_GE(pages.size(), 1u);
+    for (const auto& [page, texts] : pages) {
+      EXPECT_EQ(CountText(texts, dated_heading), 1) << "page " << page;
+    }
+    ExpectOnlyHeadingsDiffer(plain, dated, plain_heading, dated_heading);
+  }
+}
+
 TEST_F(RegisterPrintoutTest, A3TakesFewerPagesAndAnEmptyRegisterStillPrintsItsTotals) {
   testing::FillPrintoutRegister(harness_.salary_register(), 80);
   Print(RegisterPaper::kA4);
@@ -262,6 +361,15 @@
   EXPECT_GE(pages.size(), 1u);
   EXPECT_GE(CountText(empty.printer().texts(), Gbk(u8"合计")), 1);
   EXPECT_EQ(CountText(empty.printer().texts(), PageLine(1, static_cast<int>(pages.size()))), 1);
+
+  // With a pay month and no company, each page of the empty register is headed by the month.
+  empty.printer() = print::RecordingPrintSeam();
+  ASSERT_TRUE(PrintRegister(printer, empty.salary_register(), zeros,
+                            {"", PayMonth(), RegisterPaper::kA4}));
+  pages = TextsByPage(empty.printer());
+  EXPECT_GE(pages.size(), 1u);
+  EXPECT_EQ(CountText(empty.printer().texts(), Gbk(u8"工资表　2026年11月")),
+            static_cast<int>(pages.size()));
 }
 
 // The window on the headless screen: opened from the file menu, it shows the kept company name,
